Starting a program from `run_program` gets slower the more memory the calling process holds, because the whole address space is set up a second time for a child that is about to replace it. Drivers call `run_program` once per solver iteration, so a large model pays this price again and again.

Make the cost of a start independent of how much memory the caller has in use. The process group, signal dispositions, handed-over descriptor and start-error reporting must stay as they are, and a Ctrl-Z that arrives during a start must not leave caller and child stuck.

`run_program` blocks the stop signals, notes its own process number and calls `::fork()`. The child makes a few system calls and then executes the program, so it hardly uses the memory it was given. The kernel still copies the page tables of all the caller's private memory and write-protects those pages in both processes. The caller then takes another fault on each such page it next writes to. This path is hot because the satmag driver runs its external solver once per iteration, probably while it holds its own fields in memory.

The size of the waste follows from the page size. With 8 GiB resident in 4 KiB pages there are 2,097,152 page table entries of 8 bytes each, so one `fork` copies about 16 MiB of tables. Over 200 iterations that is roughly 3.2 GB of copying, before the write faults are counted. A caller holding 20 MiB copies about 40 KiB per start and would never notice. With `vfork` neither caller copies any page tables, because the child borrows the caller's memory until it executes the program or exits.

I considered `posix_spawn`, which gets the same saving in a portable form. It has no attribute for the parent-death signal or for the check that the parent is still alive, and the header promises that the program dies with its starter. A small launcher program could do those steps, but it would mean one more executable to install and one more exec per start. `vfork` keeps the existing sequence of child steps in place, so I prefer it.

The price is discipline in the child. Until its exec it shares the heap, the globals and the stack with the suspended caller, so it may only make system calls and write its own locals. Setting signal actions and moving to another process group satisfies that. The descriptor table, dispositions and mask are still separate copies, so clearing the close-on-exec flag on `hand_over_fd` in the child does not touch the caller's flag. I put the rule in a comment at the call, because a later allocation or stream write there would be a subtle bug. I also keep the descriptor-based report of a failed start, instead of passing the error through shared memory, so that reporting still works where a tool implements `vfork` as a plain `fork`.

One signal case becomes dangerous. Suppose Ctrl-Z arrives after the child exists but before it has left the caller's group. Both processes then have `SIGTSTP` pending. Today the child stops as soon as it unblocks the signal at its default action, but the caller keeps running, handles its own copy and later passes on the continue. Under `vfork` the caller is suspended until the exec, so a child stopped before that point would hold it there, unable to act on its own pending stop.

The child therefore has to drop that pending stop. Setting `SIGTSTP` to `SIG_IGN` discards a pending instance even while it is blocked, and setting `SIG_DFL` straight afterwards gives the program the disposition it gets today. If the signal was already ignored, it stays ignored. No stop is lost, because the caller's copy is still pending. Once the caller resumes, `hold_job_control` runs before the mask is restored, and its handler passes the stop to the new group.

The ordering also makes the caller's `::setpgid(pid, pid)` unnecessary. When `vfork` returns in the caller, the child has either made its group and executed the program or has already exited. The comment about making the group on both sides has to change with it, and so does the one in `end_started_program` about a group not made yet. The individual `kill` there still covers a child that ended before making its group. A stop signal sent during a slow exec now waits until the exec is done.

The tests of status, terminating signal, missing program and hand-over should keep passing unchanged. A useful addition would send `SIGTSTP` to the caller's group around a start, then `SIGCONT`, and check that both processes finish. It still has to be checked that no handler for a signal outside the blocked set writes globals during this short window, since it would now be writing the caller's memory.

@@ -70,7 +70,17 @@
 {
     for (int sig : stop_signals)
         default_unless_ignored(sig);
-    default_unless_ignored(SIGTSTP);
+    // A Ctrl-Z may have reached the child before it left its starter's
+    // group. Stopped by it before the exec, the child would keep the
+    // starter suspended in vfork, so the pending stop is dropped (setting
+    // SIG_IGN does that): the starter has the same stop pending, and hands
+    // it on as soon as it goes on.
+    struct sigaction tstp {};
+    ::sigaction(SIGTSTP, nullptr, &tstp);
+    if (!is_ignored(tstp)) {
+        set_action(SIGTSTP, SIG_IGN);
+        set_action(SIGTSTP, SIG_DFL);
+    }
     default_unless_ignored(SIGCONT);
     // Out of the terminal's foreground group, a write to the terminal
     // (stty tostop) or a read from it would stop the program while its
@@ -355,7 +365,15 @@
     sigset_t old;
     ::pthread_sigmask(SIG_BLOCK, &stops, &old);
     const pid_t parent = ::getpid();
-    pid_t pid = ::fork();
+    // vfork, not fork: the child borrows this process's memory until its
+    // exec, so that a start costs the same however much this process holds
+    // (a fork copies the page tables, and the pages written after it fault
+    // once more). This thread is suspended until the exec or the child's
+    // end. Up to there the child may only make system calls and write
+    // locals of its own: no heap, no stream, no global, no return from
+    // this function. Its descriptors, signal dispositions and signal mask
+    // are its own, as after a fork.
+    pid_t pid = ::vfork();
     if (pid == 0) {
         // It dies with its starter, however that ends (a kill -9 of the
         // starter alone, or of its group, which this one has left); a starter
@@ -366,8 +384,9 @@
             [[maybe_unused]] ssize_t n = ::write(report[1], &error, sizeof error);
             ::_exit(127);
         }
-        // A group of its own, made on both sides before either goes on, so
-        // that a stop reaches whatever it starts in turn.
+        // A group of its own, so that a stop reaches whatever it starts in
+        // turn. Made on this side alone: the starter goes on only after the
+        // exec (or an end before it), when the group is there.
         ::setpgid(0, 0);
         if (hand_over_held)
             ::fcntl(hand_over_fd, F_SETFD, 0);
@@ -385,7 +404,6 @@
     }
     const int fork_error = errno;
     if (pid > 0) {
-        ::setpgid(pid, pid);
         started_pid = pid;
         hold_job_control();
     }
@@ -450,7 +468,7 @@
     const pid_t pid = started_pid;
     if (pid <= 0)
         return;
-    // The group; the program alone should its group not be made yet.
+    // The group; the child alone should it have ended before it made one.
     if (::kill(-pid, sig) != 0)
         ::kill(pid, sig);
     // A program stopped by Ctrl-Z acts on the signal once it goes on.
